When an appliance requestor asks for a server reset and its state is not yet InstalledPendingReboot, resetServer waits exactly 30 seconds, looks once more and then decides. An appliance that needs longer to move the state has its reset refused, and the administrator has to step in by hand. Let the administrator set the longest wait in seconds, up to 15 minutes, through the environment variable RESET_STATE_WAIT_SECONDS. A longer wait should end soon after the state arrives, not run its full length. Without a usable value, the wait and its message must stay as they are today.

For an appliance requestor, resetServer reads RequestStatus and tests it with isPendingReboot. If the state is something else, it prints a message that announces a wait of 30 seconds and calls CGlobal::sleep(30000). Then it runs syncFromHOX and syncOStoYXTools, and reads RequestStatus a second time. Whatever that second read gives is final, because the comment above the block says that this is a single wait and not a loop.

The weakness is the fixed length. The appliance moves the state, not this process, so how long that takes depends on the appliance and on the work it has in hand. If the state arrives at second 31, the second read has already happened and the reset is not started. The constant kRebootNotHonoured, 110, is probably what gets reported then, and somebody has to reboot the server by hand.

Raising the literal would be the smallest step, but it would change the behaviour for everyone. An installation whose state never arrives would then wait longer before it learns of the refusal, and the message would have to announce another number. I prefer to keep 30 seconds as the default and let the administrator of a slow appliance ask for more.

The next question is where the value comes from. A new member in the settings namespace looks natural, since RequestStatus is read from there. However, that document is shared with the processor, and CHOXInterface throws for a missing member, so existing systems without the member would need extra care. A constructor parameter would touch the class header and its callers. An environment variable needs neither, and qgetenv belongs to Qt, which this code already uses.

The variable is RESET_STATE_WAIT_SECONDS, and a small function, stateWaitSeconds, turns its text into a number. An unset variable, or one that holds only blanks, gives 30. A text that is not a number, or a number below 1, also gives 30, together with a warning that quotes the text. I do not let 0 mean "do not wait", because the state would then never be refreshed before the decision.

There also has to be an upper limit. CGlobal::sleep takes only a number of milliseconds, so as far as its signature tells, the wait has no way to react to a stop request. A mistyped value such as 30000 would hold the walk for more than eight hours. I limit the wait to 900 seconds and log a warning when a larger number is cut down. A number too large for an int fails in toInt and is therefore treated as unusable, which gives 30 seconds.

A longer wait should not be one long sleep. With 600 seconds set and the state arriving after 40, a single sleep would waste more than nine minutes. So waitForPendingReboot divides the time into steps of at most 30 seconds, refreshes and reads the state after each step, and returns as soon as isPendingReboot accepts it. The last step is shortened to what remains, so that the total never exceeds the number asked for.

A step of 30 seconds is a deliberate choice. It makes the default case exactly one step, with the same sleep(30000), the same two syncs in the same order and the same second read as now. A shorter step would notice the state earlier, but it would change the sequence of sleeps and syncs for installations that set nothing. It would also query the processor more often, which probably costs something on each sync.

The order inside a step matters as much as it does today. Both syncs have to come before getString, since the read would otherwise return the state from before the wait. I keep all four flags of syncFromHOX true and pass true to syncOStoYXTools, as the present lines do. The function receives the CNamespaceAccess object and the CHOXInterface as parameters, so it needs no access to the executor and can stay in the anonymous namespace.

Take a state of "Started", the variable set to 90 and an appliance that moves the state after 50 seconds. The present lines sleep for 30000 milliseconds, read "Started" again and leave the block with it, so the isPendingReboot test that follows fails. With the new lines the first step also reads "Started" and logs that 30 of 90 seconds have passed. The second step then reads "InstalledPendingReboot", the wait ends after 60 seconds, and the test that follows succeeds. The third step is not used.

With the variable unset and the same appliance, both versions behave alike: one sleep of 30000 milliseconds, one refresh, and "Started" as the result. With the variable set to 45, the new lines sleep for 30000 and then 15000 milliseconds, so the second read comes at 45 seconds. With 10, there is a single sleep of 10000 milliseconds, which may suit someone who wants a quicker answer.

The user message has to name the real length, so its fixed 30 becomes a placeholder. I fill the state and the number in one call of arg with two strings. Chained calls would let a percent sign in the state be taken for the second placeholder. For the default the resulting text is the same, character for character. The progress record is written only when another step follows, so a default run gains no log line from it.

The comments need attention too. The one that promises a single wait of 30 seconds and not a loop would become false, so it has to describe the limit and the early end. The comment above resetServer should say that the call can take as long as the configured wait, because the walk in the executor calls it directly and is held up for that time. The general description at the top of the anonymous namespace gets a short remark that the wait can be set.

Tests can use CGlobal::setSleepHook to collect the sleeps without waiting, and a replacement CNamespaceAccess to supply a sequence of states. They should pin down one sleep of 30000 and the unchanged message without the variable, and 30000 followed by 15000 for 45. They should also check that the wait stops at the step in which the state arrives. For "abc", "0" and "-5" the wait must be 30 seconds, and for 5000 it must add up to 900. Each test has to unset the variable afterwards, since it would otherwise affect the existing resetServer tests.

@@ -10,6 +10,9 @@
 #include "CNamespaceAccess.h"
 #include "VOBConstants.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 using queued::record;
@@ -18,12 +21,22 @@
 // Carries out the queue's server reset and recognises afterwards that it took place. The reset
 // first stores the current boot time in the namespace, and after the restart the stored value is
 // compared with the new boot time. Permission, the requestor and, for appliance requestors, the
-// installation state decide whether the reboot object runs. Completing the agent's own update
-// builds the result body from the saved return code and log, then clears the self-update marks.
+// installation state decide whether the reboot object runs. How long that state is waited for can
+// be set in the environment. Completing the agent's own update builds the result body from the
+// saved return code and log, then clears the self-update marks.
 // The stored time has to be written and parsed with this one format.
 const char kBootFormat[] = "yyyyMMddhhmmss";
 const RetCode kRebootRequired = 84;
 const RetCode kRebootNotHonoured = 110;
+// The environment variable with the longest wait for an appliance requestor's state, in seconds.
+const char kStateWaitVariable[] = "RESET_STATE_WAIT_SECONDS";
+// The wait without a usable value in the variable.
+const int kDefaultStateWaitSeconds = 30;
+// The walk stands still during the wait, so a mistyped value must not hold it for hours.
+const int kMaxStateWaitSeconds = 900;
+// The state is read again after each step of this length. It equals the default wait, which is
+// therefore a single step.
+const int kStateStepSeconds = 30;
 
 
 // These requestors manage the installation state themselves, so resetServer waits for their state
@@ -41,11 +54,63 @@
     return state.compare(QLatin1String("InstalledPendingReboot"), Qt::CaseInsensitive) == 0;
 }
 
+// The longest wait for an appliance requestor's state, from 1 to kMaxStateWaitSeconds. Blanks
+// around the number are allowed; a text that is no number, or a number below 1, gives the default.
+int stateWaitSeconds()
+{
+    const QByteArray text = qgetenv(kStateWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultStateWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    if (!ok || seconds < 1) {
+        record(CLogger::WARN, __LINE__,
+               QStringLiteral("%1 has the unusable value %2, the wait stays at %3 seconds")
+                   .arg(QString::fromLatin1(kStateWaitVariable), QString::fromLocal8Bit(text),
+                        QString::number(kDefaultStateWaitSeconds)));
+        return kDefaultStateWaitSeconds;
+    }
+    if (seconds > kMaxStateWaitSeconds) {
+        record(CLogger::WARN, __LINE__,
+               QStringLiteral("%1 has the value %2, the wait is limited to %3 seconds")
+                   .arg(QString::fromLatin1(kStateWaitVariable), QString::number(seconds),
+                        QString::number(kMaxStateWaitSeconds)));
+        return kMaxStateWaitSeconds;
+    }
+    return seconds;
+}
+
+// Waits in steps until the state is InstalledPendingReboot or the seconds, at least 1, are used
+// up. Returns the state as last read.
+QString waitForPendingReboot(CNamespaceAccess& ns, CHOXInterface& hox, int seconds)
+{
+    QString state;
+    int waited = 0;
+    while (waited < seconds) {
+        // The last step is cut to what remains, so the whole wait is never longer than asked for.
+        const int step = qMin(kStateStepSeconds, seconds - waited);
+        CGlobal::sleep(step * 1000);
+        waited += step;
+        // Both syncs must come before the read, which would otherwise see the state as it was
+        // before the step.
+        ns.syncFromHOX(hox, true, true, true, true);
+        ns.syncOStoYXTools(hox, true);
+        state = ns.getString(hox, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
+        if (isPendingReboot(state))
+            break;
+        if (waited < seconds)
+            record(CLogger::INFO, __LINE__,
+                   QStringLiteral("State is still %1 after %2 of %3 seconds")
+                       .arg(state, QString::number(waited), QString::number(seconds)));
+    }
+    return state;
+}
+
 } // namespace
 
 // Stores the boot time, then either refuses the reset with an explanation or runs the reboot
 // object. Nothing is returned; the outcome is seen in the message code, the namespace and the user
-// messages.
+// messages. For an appliance requestor the call can last as long as stateWaitSeconds allows.
 void CMOXQueuedUpdateExecutor::resetServer()
 {
     CNamespaceAccess& ns = CNamespaceAccess::current();
@@ -88,18 +153,15 @@
         return;
     }
     QString state = ns.getString(m_interface, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-    // The state gets one second chance: a single wait of 30 seconds, not a loop.
+    // The state gets a limited time to arrive: 30 seconds unless the environment sets another
+    // length. The wait ends early at the first step that finds the state moved.
     if (!isPendingReboot(state)) {
-        printUserMessage(QStringLiteral("Current state is %1, VOB will Wait for 30 seconds for the state to be moved to "
+        const int waitSeconds = stateWaitSeconds();
+        printUserMessage(QStringLiteral("Current state is %1, VOB will Wait for %2 seconds for the state to be moved to "
                                         "InstalledPendingReboot by Lumet.")
-                             .arg(state),
+                             .arg(state, QString::number(waitSeconds)),
                          true, true, error, 0);
-        CGlobal::sleep(30000);
-        // Both syncs must come before the second read, which would otherwise see the state as it
-        // was before the wait.
-        ns.syncFromHOX(m_interface, true, true, true, true);
-        ns.syncOStoYXTools(m_interface, true);
-        state = ns.getString(m_interface, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
+        state = waitForPendingReboot(ns, m_interface, waitSeconds);
     }
     if (isPendingReboot(state)) {
         printUserMessage(
